The fetch tests promise that a success leaves one executable with mode 0755 and that a failure leaves the tools folder as it was, but they check this unevenly. The checksum-asset success, the HTTP 500 failure and the cancelled fetch never look at the whole folder, and the failure scenarios run only over an earlier copy. No test puts a new build over a different earlier one. Every fetch in these tests should be held to the folder's full contents: names, permission bits and bytes. Otherwise a leftover download or a half-replaced executable could pass unnoticed.

The comment at the top of the tests states two rules about fetch. A success leaves one executable with mode 0755 in the tools folder, and a failure leaves an earlier managed copy byte for byte as it was with nothing beside it. Those are the rules a user depends on, because a broken or missing executable stops the rest of the program from working. The tests enforce the rules in some places and skip them in others, so the comment claims more than the checks prove.

The install test is the most thorough. It calls stat on the managed path, masks the mode with 0777, compares it with 0755, and later lists the folder and expects a single name. The scenario loop reads the bytes of the managed copy and lists the names again, using the same three statements. Everything else is thinner: the checksum-asset test only asserts that a tag came back and counts the archive downloads, the HTTP 500 check looks at the error text alone, and the cancellation test only asks for the error kind and whether the managed path exists.

The cancellation test shows what can slip through. Suppose a cancelled fetch leaves a partly written archive next to where the executable would go. The managed path does not exist, so fs::exists(managed()) is false and the present check passes. If the folder's contents are compared with an empty set instead, that one extra entry makes the check fail and the message names it.

Permission bits have a similar gap on the failure side. The scenario loop compares readAll(managed()) before and after, which sees bytes and nothing else. The earlier copy comes from writeExecutable, which sets owner_all, that is 0700. If a failing fetch changed that copy to 0755, the bytes would still match and the present loop would accept it. When the mode is part of the comparison, 0700 against 0755 is a visible difference.

What the tests need is one way to describe the folder, so that each of them can compare its full state. I introduce a Files map from entry name to a pair of permission bits and bytes, filled by filesIn. A second small function, installed, builds the map that a success must produce: one entry, mode 0755, holding the script that goodArchive packs for that version. A failure test takes the map before fetch and expects an equal map afterwards, and a success test compares with installed.

I considered repeating the stat call and the directory listing in each test, since those statements already exist. That would copy about ten lines into several more places, and the next test would probably leave one of them out, which would keep the coverage uneven. Putting the helper into the shared fixture would also work, but other test files may use that fixture, and the rule concerns fetch. A helper local to these tests is enough.

Two details of filesIn need care. A fetch can fail before it has created the tools folder, for example when the release listing already answers with an error, so a missing folder has to read as empty rather than throw from directory_iterator. A leftover might also be a directory, and reading one through an ifstream is not reliable. The helper therefore calls lstat, reads bytes only from regular files, and records a fixed text for anything else, so such an entry still breaks the comparison.

The scenario loop has a second gap: each scenario starts with an earlier copy installed. A first installation that fails is at least as common for a new user, and it takes a different starting point, since there is nothing to keep and possibly no folder. I want each scenario to run in both states. The expected error text and the archive download count do not depend on the starting state, so the same table serves both.

Case gets an earlierCopy flag that defaults to true, which keeps the table's entries as they are. Before the loop, each scenario is appended once more with the flag set to false, so six scenarios become twelve runs. A nested loop would do the same, but it would push the whole body one level deeper for little gain. Each run removes the tools folder, writes the 2.1.0 script if the flag asks for it, and takes its own snapshot, so no run inherits state from the one before. A SCOPED_TRACE says which starting state failed. The test's name changes as well, because it no longer deals only with an installed executable.

Replacing a different build is the other missing situation. The checksum test fetches twice, but both passes install the same archive, so the second pass cannot show whether the old contents are really gone. I add a test whose earlier copy is deliberately awkward: the 2.1.0 script followed by 4096 hash characters and a newline, with mode 0700. The script alone is 39 bytes, so the earlier copy has 4136 bytes while the new executable has 39.

That choice gives the test its strength. If an installation wrote over the old file without truncating it, the first 39 bytes would be right and the shell would still print the new version, because the rest is a comment. A check on version() alone would accept that result. The comparison with installed("2.2.0") rejects it, since the bytes and their length differ, and it also rejects a mode that stays at 0700. The test still asks for the path and the version output, so the object must agree with the disk.

The release-document test gains the same protection. It installs the 2.1.0 script first, and after the HTTP 500 answer the folder must equal its snapshot. The test then shows that chosenRelease refuses the tag "nightly", both as the default choice and when pinned. I pass the same two Steering values to fetch through setSteering and expect a failure with the folder unchanged. I do not pin fetch's error text there, because chosenRelease already has its exact messages checked and the folder is what matters at this point.

For cancellation, the existing checks stay, and the folder must now also be empty. The same cancelled token is then used again with an earlier copy in place, and the error kind and the snapshot are both checked. I leave out cancelling from inside the progress callback. The test archive is tiny, so the first progress call may well be the last, and whether fetch still notices the token at that moment depends on timing that these tests should not rely on.

No existing check is weakened. In the install test, the 0755 comparison and the single-name listing are both contained in the comparison with installed, which adds the exact bytes. In the scenario loop, the snapshot with an earlier copy has exactly one entry, so comparing it covers the old byte check and the old name check together. The opening comment has to follow, because a failure without an earlier copy now has a stated outcome too: no file at all. The helper also needs the map header, which I include directly.

@@ -2,12 +2,15 @@
  * Exercises Ipatool::fetch against the fixture's local release server. Each test publishes a
  * release with setRelease or publish, calls fetch with a Cancel and sometimes a progress callback,
  * and checks the returned tag or error text. A success must leave one executable at
- * data/tools/ipatool with mode 0755. Every failure must leave an earlier managed copy byte for
- * byte as it was, with nothing else left in the tools folder. chosenRelease is checked on its own
- * for how a release is picked from the listing.
+ * data/tools/ipatool with mode 0755, whether or not an earlier copy was there. Every failure must
+ * leave the tools folder as it was: an earlier managed copy with its bytes and mode, or no file at
+ * all when there was none. chosenRelease is checked on its own for how a release is picked from
+ * the listing.
  */
 #include <sys/stat.h>
 
+#include <map>
+
 #include "ipatool/manager.h"
 #include "release_fixture.h"
 
@@ -17,6 +20,29 @@
 namespace {
 
 using FetchTest = ReleaseFixture;
+
+// What a folder holds: the name of each entry with its permission bits and its bytes.
+using Files = std::map<std::string, std::pair<unsigned, std::string>>;
+
+// A missing folder reads as an empty one, since fetch may fail before it creates the folder.
+Files filesIn(const fs::path& dir) {
+  Files found;
+  if (!fs::exists(dir)) return found;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+    // Masking with 0777 keeps only the permission bits, so the file-type bits of st_mode cannot
+    // spoil a comparison with 0755.
+    found[e.path().filename().string()] = {st.st_mode & 0777,
+                                           S_ISREG(st.st_mode) ? readAll(e.path()) : "not a regular file"};
+  }
+  return found;
+}
+
+// The tools folder after a success: only the executable that goodArchive packs for `version`.
+Files installed(const std::string& version) {
+  return Files{{"ipatool", {0755u, versionScript(version)}}};
+}
 
 TEST_F(FetchTest, InstallsTheVerifiedBuildAsTheManagedExecutable) {
   std::string archive = goodArchive();
@@ -35,20 +61,12 @@
   EXPECT_EQ(tool.path(), managed().string());
   EXPECT_TRUE(tool.managed());
   EXPECT_EQ(tool.version(), "ipatool version 2.2.0\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(managed().c_str(), &st), 0);
-  // Masking with 0777 keeps only the permission bits, so the file-type bits of st_mode cannot
-  // spoil the 0755 comparison.
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(),
             std::make_pair(static_cast<std::int64_t>(archive.size()), static_cast<std::int64_t>(archive.size())));
-  // Only the executable stays behind.
-  std::vector<std::string> left;
-  // Lists what remains in data/tools. The downloaded archive and anything unpacked from it must be
-  // gone, leaving only the executable.
-  for (const auto& e : fs::directory_iterator(data / "tools")) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"ipatool"});
+  // The downloaded archive and anything else unpacked from it must be gone, leaving only the
+  // executable.
+  EXPECT_EQ(filesIn(data / "tools"), installed("2.2.0"));
 }
 
 TEST_F(FetchTest, DigestFromTheChecksumAssetWhenTheReleaseHasNone) {
@@ -60,14 +78,15 @@
                                  {kChecksum, doubles::sha256Hex(archive) + "  " + kArchive + "\n", ""}});
     auto tag = tool.fetch(Cancel());
     ASSERT_TRUE(tag) << tag.error().text();
+    EXPECT_EQ(*tag, "v2.2.0");
+    // Neither the checksum file nor, on the second pass, the first pass's copy stays beside it.
+    EXPECT_EQ(filesIn(data / "tools"), installed("2.2.0"));
   }
   // Only the archive asset is counted, by name, so one download per loop pass gives 2.
   EXPECT_EQ(server.downloads(kArchive), 2);
 }
 
-TEST_F(FetchTest, FailuresLeaveTheInstalledExecutableUntouched) {
-  writeExecutable(managed(), versionScript("2.1.0"));
-  const std::string before = readAll(managed());
+TEST_F(FetchTest, FailuresLeaveTheToolsFolderAsItWas) {
   std::string good = goodArchive();
   std::string readmeOnly = doubles::makeTarGz({{"README.md", "read me"}});
   std::string notGzip = "this is not an archive";
@@ -84,6 +103,7 @@
     std::vector<doubles::ReleaseAsset> assets;
     std::string wantPrefix;
     int archiveDownloads;
+    bool earlierCopy = true;  // a managed copy is installed before fetch runs
   };
   // In the corrupted case the message must show the first 12 hex digits of the digest actually
   // downloaded, not the published one.
@@ -107,7 +127,18 @@
        "в релизе v2.2.0 нет сборки для linux/amd64",
        0},
   };
+  // Each scenario runs over an earlier copy and then once more where none was installed.
+  const std::size_t scenarios = cases.size();
+  for (std::size_t i = 0; i < scenarios; ++i) {
+    Case fresh = cases[i];
+    fresh.earlierCopy = false;
+    cases.push_back(fresh);
+  }
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.earlierCopy ? "over an earlier copy" : "without an earlier copy");
+    fs::remove_all(data / "tools");
+    if (c.earlierCopy) writeExecutable(managed(), versionScript("2.1.0"));
+    const Files before = filesIn(data / "tools");
     // A new server per case makes its download counts start from zero. The two environment
     // settings are then pointed at it, so fetch reaches this server instead of the fixture's.
     doubles::ReleaseServer own;  // fresh download counts per case
@@ -120,20 +151,20 @@
     // after "archive: ".
     EXPECT_EQ(tag.error().text().substr(0, c.wantPrefix.size()), c.wantPrefix) << c.what << ": " << tag.error().text();
     EXPECT_EQ(own.downloads(kArchive), c.archiveDownloads) << c.what;
-    EXPECT_EQ(readAll(managed()), before) << c.what;
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(data / "tools")) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"ipatool"}) << c.what;
+    EXPECT_EQ(filesIn(data / "tools"), before) << c.what;
   }
 }
 
 TEST_F(FetchTest, ReleaseDocumentFailures) {
   // With the listing answering 500, the error names the status and the releases URL built from the
   // API base and owner.
+  writeExecutable(managed(), versionScript("2.1.0"));
+  const Files before = filesIn(data / "tools");
   server.setLatestStatus(500);
   auto tag = tool.fetch(Cancel());
   ASSERT_FALSE(tag);
   EXPECT_EQ(tag.error().text(), "HTTP 500: " + server.apiBase() + "/repos/" + server.owner() + "/ipatool/releases");
+  EXPECT_EQ(filesIn(data / "tools"), before);
 
   server.setLatestStatus(200);
   // With only the tag "nightly" listed, the default choice finds nothing and counts the listed
@@ -145,10 +176,31 @@
   auto pinned = chosenRelease(Cancel(), Steering{"nightly", {}});
   ASSERT_FALSE(pinned);
   EXPECT_EQ(pinned.error().text(), "unexpected release tag \"nightly\"");
+  // fetch fails on the same two choices, and neither failure touches the earlier copy.
+  for (const Steering& s : {Steering{}, Steering{"nightly", {}}}) {
+    tool.setSteering(s);
+    EXPECT_FALSE(tool.fetch(Cancel())) << "pin: " << s.pin;
+    EXPECT_EQ(filesIn(data / "tools"), before) << "pin: " << s.pin;
+  }
   server.setRelease("v2.10.3", {});
   // value_or with an empty GhRelease turns a failure into an empty Tag, so the comparison fails
   // instead of reading a missing value.
   EXPECT_EQ(chosenRelease(Cancel(), Steering{}).value_or(GhRelease{}).Tag, "v2.10.3");
+}
+
+TEST_F(FetchTest, ReplacesAnEarlierCopyCompletely) {
+  // The earlier copy is longer than the new executable and open to its owner alone, so leftover
+  // bytes or a kept mode show up. The extra bytes are a shell comment, which running the script
+  // would not reveal.
+  writeExecutable(managed(), versionScript("2.1.0") + std::string(4096, '#') + "\n");
+  std::string archive = goodArchive();
+  publish("v2.2.0", archive, doubles::sha256Hex(archive));
+  auto tag = tool.fetch(Cancel());
+  ASSERT_TRUE(tag) << tag.error().text();
+  EXPECT_EQ(*tag, "v2.2.0");
+  EXPECT_EQ(filesIn(data / "tools"), installed("2.2.0"));
+  EXPECT_EQ(tool.path(), managed().string());
+  EXPECT_EQ(tool.version(), "ipatool version 2.2.0\n");
 }
 
 TEST_F(FetchTest, CancellationStopsTheDownload) {
@@ -162,6 +214,14 @@
   ASSERT_FALSE(tag);
   EXPECT_TRUE(tag.error().is(errors::cancelled));
   EXPECT_FALSE(fs::exists(managed()));
+  EXPECT_EQ(filesIn(data / "tools"), Files());
+  // The same token over an earlier copy, which must stay as it is.
+  writeExecutable(managed(), versionScript("2.1.0"));
+  const Files before = filesIn(data / "tools");
+  auto again = tool.fetch(cancel);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().is(errors::cancelled));
+  EXPECT_EQ(filesIn(data / "tools"), before);
 }
 
 }  // namespace
